The sidebar index can count the store's sessions in parts ahead of a rebuild, but nothing in its tests exercises that. A wrong or outdated advance count would show wrong numbers beside the sidebar filters, and these tests would still pass.

Please cover it. An index rebuilt from a count made in parts should match the store at each step of the existing change sequence, including when the count was finished before the step. Also cover a count interrupted by an organisation edit, a new list or a smart run, an unfinished count, and a count that outlives a session's day.

The first test drives a sequence of steps and compares two indexes with the store after each one. The first is the index that follows the change sets. The second is `fresh`, which is made with `rebuild` after the step. Neither has a count prepared for it, so the path through `countPart` is never taken there. Its rules are the kind that break quietly: a count may be reused only while it still describes the store.

The contract I rely on is the one declared for `SidebarIndex`. Each call of `countPart` counts up to a given number of further sessions and says whether the count is complete. The next `rebuild` takes a complete count while the list, the organisation data and the smart sessions are unchanged, and otherwise the counting begins again. `rebuild` itself promises the same list as `Store::filtered` and the same counts as `Sidebar::counts`, so the expected values can come from the store and need not be written down.

The step sequence is the best place to start, because it already makes a wide range of changes under several filters and queries. Before `step.change()` I complete a count in a separate index called `early`, and I rebuild that index only after the step. If the index kept an outdated count, `early` would disagree with the store as soon as a step altered a number. A second index, `parts`, is counted after the step and then rebuilt, which covers the ordinary case where the count is still good.

Take the step where a session comes. Under the present lines `fresh` is rebuilt after the store has thirteen sessions, so it counts thirteen and agrees whether or not reuse works. Under the new lines `early` has a complete count of twelve when the thirteenth arrives. A `rebuild` that trusted it would give 12 for the filter of all sessions where `Sidebar::counts` gives 13, and the comparison would fail.

The counting itself belongs in one fixture helper, `countInParts`, with a part size of five. It works out how many calls the list needs and checks the answer of every call, not just the last one. With twelve sessions that is three calls, answering false, false and true. Looping until the answer is true would be simpler, but it would accept an implementation that counts everything in the first call, or one that needs extra calls.

Five is a deliberate choice. Lists of twelve and thirteen sessions both leave a short last part, so the expected answers never depend on whether a part that ends exactly at the end of the list already counts as complete. The declared contract suggests that it does, but these tests have no need to settle that boundary.

Interruption needs a test of its own, because in the step sequence every count is complete before the change. I count two parts, which is ten sessions, make one change, and then ask `countInParts` to go through its full series again. If the index carried on from ten, the next call would reach the end of a list of twelve or thirteen and answer true. The helper expects false there, so a count that fails to start over is caught at that call, before any totals are compared.

The three interruptions are the three things the contract names: an organisation edit, a new list and a smart run. The organisation edit toggles the pin instead of setting it, so it is a real change whatever the home's data holds. The same loop also completes a count before each change and rebuilds afterwards. For the smart run this matters most, since I don't expect the step sequence to start one, and the session the run owns must drop out of the counts.

A rebuild taken from an advance count has to leave the index fit for later changes too. Correct totals are not enough: the index must also know what each session contributed, or the next `apply` would subtract the wrong things. So after the rebuild I pin `s02` and give it a status, apply that one change, and compare again. Then I remove a session from the list and apply the difference. Both changes touch totals that came from the advance count.

The unfinished count is a short case with a likely mistake behind it. One part covers five of the sessions and then `rebuild` is called. An implementation that took whatever had been counted would report a total of five. I compare the whole index with the store and check `total()` as well. I also check that `built()` stays false after counting ahead, because a view that took a count for a finished index would show an empty list.

Time is the subtle case. A session that ended an hour ago counts as in progress now, and a day later it no longer does, although nothing in the store has changed. I complete a count now and rebuild with a time one day later. The result must equal `Sidebar::counts` for that later time. An `ASSERT_NE` between the two sets of counts comes first, so the test cannot pass merely because both moments happen to give the same numbers.

The same boundary applies to an index already rebuilt from such a count. It should accept a change of `sessions[2]` at the present time and refuse the same change a day later. If the advance count failed to carry over the moment at which a status expires, the second `apply` would wrongly be accepted. Checking the accepted call first shows that the time is the reason for the refusal, and not the change itself.

The comparison with the store is now needed in many places, so I put the list, the counts and the projects into `expectAsStore`, with a label that names the index in a failure. I leave the existing assertions on `index` and `fresh` exactly as they are, because rewriting them would gain little and might blur what they check. `total()` stays outside the helper and is asserted where the test is about the number of sessions.

The last test already builds a smart run by hand to own `sessions[3]`, and the interruption test needs the same thing. I move those lines into a fixture helper, `runOwning`, with the same name, folder and owned id, so the refusal checked after it rests on the same setup. The program itself is untouched. The cost is two extra indexes per step of the sequence, which is small for lists of about a dozen sessions.

@@ -48,12 +48,18 @@
 // The index follows the store's change sets: after every kind of change its
 // list is the store's own filtered list, its counts are the sidebar's full
 // counts, and its edits, played onto the rows it had, give the new rows.
+// A count made in parts ahead of a rebuild gives those same counts, and an
+// outdated one is never shown.
 class SidebarIndexTest : public SidebarStore
 {
 protected:
     // The test's own copy of the full list. A change edits it and then passes the whole of it to
     // list(), so positions in it shift after a removal.
     QList<SessionInfo> sessions;
+
+    // The sessions counted by one call of countPart. Lists of twelve and thirteen both need three
+    // such calls, the last of them a short one.
+    static constexpr qsizetype partSize = 5;
 
     // Runs once from gtest and again for each query and filter pair in the first test, hence the
     // clear().
@@ -81,6 +87,36 @@
     {
         change(sessions[i]);
         list(sessions);
+    }
+
+    // Makes a whole count ahead of a rebuild, from the first session on. Only the call that
+    // reaches the end of the store's list may say that the count is complete.
+    void countInParts(SidebarIndex& index)
+    {
+        const qsizetype calls = (store->sessions().size() + partSize - 1) / partSize;
+        for (qsizetype call = 1; call <= calls; ++call)
+            EXPECT_EQ(index.countPart(*store, partSize), call == calls) << "call " << call << " of " << calls;
+    }
+
+    // The index shows what the store itself lists and counts at this moment; `what` names the
+    // index in a failure.
+    void expectAsStore(const SidebarIndex& index, const char* what, const Filter& filter = Filter::all(),
+                       const QString& query = QString())
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(idsOf(index.sessions()), idsOf(store->filtered(filter, query)));
+        EXPECT_EQ(nonZero(index.counts()), nonZero(Sidebar::counts(*store)));
+        EXPECT_EQ(index.projects(), store->allProjects());
+    }
+
+    // Adds a smart run that owns the session of that id.
+    void runOwning(const QString& id)
+    {
+        SmartSession owner;
+        owner.name = u"Ejecución"_s;
+        owner.cwd = Sandbox::current().root();
+        owner.claudeSessionIds << id;
+        store->addSmart(new SmartRunner(owner));
     }
 };
 
@@ -187,6 +223,10 @@
             for (const Step& step : steps) {
                 SCOPED_TRACE(std::string(step.name) + " / query '" + query.toStdString() + "' / filter "
                              + std::to_string(int(filter.kind)));
+                // Counted to the end before the step and rebuilt only after it: where the step
+                // changes a number, this count is out of date.
+                SidebarIndex early;
+                countInParts(early);
                 step.change();
                 ASSERT_TRUE(applied);
                 const QStringList expected = idsOf(store->filtered(filter, query));
@@ -204,6 +244,14 @@
                 EXPECT_EQ(nonZero(fresh.counts()), nonZero(Sidebar::counts(*store)));
                 EXPECT_EQ(fresh.projects(), store->allProjects());
                 EXPECT_EQ(idsOf(fresh.sessions()), expected);
+                // So does one whose count was made in parts, before the step
+                // or after it.
+                early.rebuild(*store, filter, query);
+                expectAsStore(early, "counted before the step", filter, query);
+                SidebarIndex parts;
+                countInParts(parts);
+                parts.rebuild(*store, filter, query);
+                expectAsStore(parts, "counted after the step", filter, query);
                 // Typing a search and going back lists what the store's own
                 // search lists at each key.
                 for (const QString& typed : {u"roj"_s, u"petición roja"_s, u"p1"_s, query}) {
@@ -257,6 +305,97 @@
     EXPECT_FALSE(index.builtFor(Filter::all(), QString()));
 }
 
+TEST_F(SidebarIndexTest, ACountMadeInPartsServesTheNextRebuild)
+{
+    SidebarIndex index;
+    countInParts(index);
+    // Counting ahead lists nothing yet.
+    EXPECT_FALSE(index.built());
+    index.rebuild(*store, Filter::all(), QString());
+    EXPECT_TRUE(index.builtFor(Filter::all(), QString()));
+    expectAsStore(index, "rebuilt");
+    EXPECT_EQ(index.total(), store->sessions().size());
+
+    // The index must also know what each session added to the count, or a later change would take
+    // the wrong numbers away.
+    setOrg(u"s02"_s, [](Org& o) {
+        o.pinned = true;
+        o.status = Status::bloqueada;
+        o.statusSet = true;
+    });
+    ASSERT_TRUE(index.apply(*store, SessionChanges::changedOne(sessions[2])));
+    expectAsStore(index, "after an organisation edit");
+    const QList<SessionInfo> before = store->sessions();
+    sessions.removeAt(7);
+    list(sessions);
+    ASSERT_TRUE(index.apply(*store, SessionChanges::between(before, store->sessions())));
+    expectAsStore(index, "after a removal");
+    EXPECT_EQ(index.total(), store->sessions().size());
+
+    // A rebuild that comes before the last part still counts every session.
+    SidebarIndex unfinished;
+    EXPECT_FALSE(unfinished.countPart(*store, partSize));
+    unfinished.rebuild(*store, Filter::all(), QString());
+    expectAsStore(unfinished, "unfinished count");
+    EXPECT_EQ(unfinished.total(), store->sessions().size());
+}
+
+TEST_F(SidebarIndexTest, ACountInterruptedByAChangeStartsOver)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    const QList<Change> changes{
+        {"organisation edit", [&] { setOrg(u"s02"_s, [](Org& o) { o.pinned = !o.pinned; }); }},
+        {"new list",
+         [&] {
+             sessions << session(u"s12"_s, Source::claude, u"/home/u/nuevo"_s, u"petición 12"_s,
+                                 QDateTime::currentDateTimeUtc().addDays(-3));
+             list(sessions);
+         }},
+        {"smart run", [&] { runOwning(sessions[3].id); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        SidebarIndex interrupted;
+        EXPECT_FALSE(interrupted.countPart(*store, partSize));
+        EXPECT_FALSE(interrupted.countPart(*store, partSize));
+        SidebarIndex complete;
+        countInParts(complete);
+        change.make();
+        // Ten sessions were counted, so a count that merely went on would be complete at the next
+        // call. countInParts expects the whole series of calls again.
+        countInParts(interrupted);
+        interrupted.rebuild(*store, Filter::all(), QString());
+        expectAsStore(interrupted, "interrupted count");
+        complete.rebuild(*store, Filter::all(), QString());
+        expectAsStore(complete, "count completed before the change");
+    }
+}
+
+// The store stays as it is here and only the time moves on.
+TEST_F(SidebarIndexTest, ACountMadeInPartsHoldsOnlyUntilAStatusExpires)
+{
+    replace(11, [](SessionInfo& s) { s.end = QDateTime::currentDateTimeUtc().addSecs(-3600); });
+    const QDateTime later = QDateTime::currentDateTimeUtc().addDays(1);
+    // Without a difference between the two moments the checks below would prove nothing.
+    ASSERT_NE(nonZero(Sidebar::counts(*store)), nonZero(Sidebar::counts(*store, later)));
+
+    SidebarIndex late;
+    countInParts(late);
+    late.rebuild(*store, Filter::all(), QString(), later);
+    EXPECT_EQ(nonZero(late.counts()), nonZero(Sidebar::counts(*store, later)));
+
+    // An index rebuilt in time knows from its count when it must give up.
+    SidebarIndex index;
+    countInParts(index);
+    index.rebuild(*store, Filter::all(), QString());
+    EXPECT_TRUE(index.apply(*store, SessionChanges::changedOne(sessions[2])));
+    EXPECT_FALSE(index.apply(*store, SessionChanges::changedOne(sessions[2]), nullptr, later));
+}
+
 // Where a rebuild is the right answer the index says so and changes nothing.
 TEST_F(SidebarIndexTest, GivesUpWhenARebuildIsRight)
 {
@@ -301,11 +440,7 @@
                              QDateTime::currentDateTimeUtc().addDays(1)));
 
     // A smart run takes its sessions out of the lists.
-    SmartSession owner;
-    owner.name = u"Ejecución"_s;
-    owner.cwd = Sandbox::current().root();
-    owner.claudeSessionIds << sessions[3].id;
-    store->addSmart(new SmartRunner(owner));
+    runOwning(sessions[3].id);
     // The change names sessions[2], which the run does not own, and was accepted above. What makes
     // the index refuse now is the new run, not the session that changed.
     EXPECT_FALSE(index.apply(*store, SessionChanges::changedOne(sessions[2])));
